Badges can be created in sizes other than the default, but the day number is always drawn at the same font size. On a narrow badge, or with a longer text, it no longer fits between the sides of the page outline. A number that is too wide should become smaller so that it fits, though not so small that it is illegible. Numbers that already fit should look as they do now.

The font in draw() gets its size from kFontSize alone: 9.5 pixels, converted to 7.125 points. The box for the number, by contrast, comes from dayNumberRect(rect), so it follows the size of the badge. Nothing compares the two. The renderer takes its image size as a constructor argument with 18 × 18 as the default, and draw() accepts any rectangle, so a narrower page is a legitimate request that the text ignores.

Take a fixed font whose digits are 0.6 of the font size wide, on a device at 96 dpi. "28" is then 11.4 wide. In the default badge the box is 16 wide, and 14.6 remains once the inner 0.7 of the outline is kept free on each side, so the number fits and must stay at 7.125 points. In a badge 12 wide the box is 10 and only 8.6 remains, yet today the font is still 7.125 points and the number is too wide. With the new check it becomes 7.125 × 8.6 / 11.4, or 5.375 points, which is about 7.2 pixels.

Scaling kFontSize by the badge's width would be simpler, but it would also enlarge the number on wide badges and change output that is fine today. It would not help with a longer text in a default badge either. Measuring the actual text handles both situations and leaves a fitting number untouched. The measurement has to use the final weight and the painter's own device, because demi-bold digits can be wider in some fonts and because a size in points depends on the device's resolution. I therefore do it after the weight and style hint are set, and pass painter.device() to QFontMetricsF.

Shrinking needs a floor. On a badge 6 wide only 2.6 remains, and the proportional result of 1.625 points would be an unreadable smudge. I stop at 5 pixels, or 3.75 points, and accept that such a number is still too wide. The floor also covers a rectangle so narrow that the available width is negative, where the proportional size would be no valid font size. Hinting can make glyph widths not quite proportional to the font size, so a shrunken number may miss the target by a fraction of a pixel. I accept that rather than measure in a loop. The pixel-to-point conversion is now needed for both the normal size and the floor, so it moves into a small helper together with its comment.

A test should render a narrow badge, for example 12 × 18, at a high pixel ratio and check that the digits leave both sides of the outline clear. It should also check that a default badge with a two-digit day looks the same as before when the number fits. The font depends on the system, so assertions about painted areas are safer than assertions about exact glyph widths.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QTextOption>
 #include <cmath>
@@ -24,6 +25,29 @@
 constexpr qreal kTextHeight = 10.5;
 constexpr qreal kTextAboveBottom = 1.2;
 constexpr qreal kFontSize = 9.5;
+// Smaller digits are not legible, so a number that would need less is drawn at this size.
+constexpr qreal kMinFontSize = 5;
+// The outline's 1.4 pen also reaches 0.7 inside the body, and the number should stay clear of it.
+constexpr qreal kTextSideInset = 0.7;
+
+// The design's sizes are in device-independent pixels; a point is 4/3 of one at 96 dpi.
+constexpr qreal pointsFromPixels(qreal pixels) {
+    return pixels * 72.0 / 96.0;
+}
+
+// Returns the font unchanged if the text fits into a box of this width, and otherwise a smaller
+// one. The box is as wide as the body, 16 for an 18 × 18 image, which leaves 14.6 for the text.
+QFont fontFittingBox(QFont font, const QString& text, qreal boxWidth, QPaintDevice* device) {
+    const qreal available = boxWidth - 2 * kTextSideInset;
+    // Measured for the device, because the width of a font sized in points depends on its dpi.
+    const qreal advance = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (advance <= available) {
+        return font;
+    }
+    const qreal fitted = font.pointSizeF() * available / advance;
+    font.setPointSizeF(qMax(fitted, pointsFromPixels(kMinFontSize)));
+    return font;
+}
 
 }  // namespace
 
@@ -76,11 +100,10 @@
     painter.fillPath(band, Qt::black);
 
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The design's sizes are in device-independent pixels; a point is 4/3 of one at 96 dpi.
-    font.setPointSizeF(kFontSize * 72.0 / 96.0);
+    font.setPointSizeF(pointsFromPixels(kFontSize));
     font.setWeight(QFont::DemiBold);
     font.setStyleHint(QFont::Monospace);
-    painter.setFont(font);
+    painter.setFont(fontFittingBox(font, dayNumber, dayNumberRect(rect).width(), painter.device()));
     painter.setPen(Qt::black);
     painter.drawText(dayNumberRect(rect), dayNumber, QTextOption(Qt::AlignHCenter | Qt::AlignVCenter));
     painter.restore();
